The table of SP and GO key columns depends on two rules that only its comments state. The exercise bands of a type must meet without gap or overlap, and a select text written out by hand must name the fields of its key. Today a split year is typed as two separate numbers, and nothing notices when one moves alone or when a key gains a field that its text lacks. A slip would surface as a missing answer or a missing column. A split year should be stated once, and a table that breaks either rule should fail to compile. Answers stay as they are.

The rows of `kLinhas` that change by exercise come in pairs, and each pair spells its boundary as two literals. Type 2 has `desde(2018)` in one row and `ate(2017)` in the next, and type 8 has `ate(2013)` and `desde(2014)`. The comment below the table admits the consequence: moving one bound means moving its neighbour too. Only the reader's attention enforces that.

A slip here is quiet. Suppose type 2 should change one year later and only its newer row is touched, so the rows read `desde(2019)` and `ate(2017)`. That compiles, and exercise 2018 then belongs to neither row. `CamposContaCorrenteSPGO` leaves `resultado` alone when the table assigns nothing, so a caller sees an invalid `QVariant` or an old value, with no sign that the table is at fault.

The opposite slip is an overlap: `desde(2017)` beside `ate(2017)` puts 2017 in two rows. Which one answers then depends on how the engine searches, probably the first match, and that is not something the table should leave to chance.

The second rule concerns the select texts. Most rows use `kPadrao`, which derives the list from the key, but types 0, 36 and the newer row of type 30 carry a text of their own. If someone adds `MES` to the key of type 36 and forgets the text, mode "A" lists `MES` while mode "S" does not select it. The comment above `CamposContaCorrenteSPGO` says that the field must be added by hand, and again nothing checks it.

For the boundaries I give each changing type one constant that holds the first exercise of the newer key. The newer row says `desde(kMudancaTipo2)` and the older row says `antesDe(kMudancaTipo2)`, where `antesDe` is `ate` of the year before. With `kMudancaTipo2` at 2018 the bands are 2018 onwards and up to 2017, exactly as now. Setting the constant to 2019 moves both: the older band then ends in 2018 and the newer one starts in 2019.

Types 9, 27 and 30 all change in 2020, and one shared constant would be shorter. I keep them apart, because each type's key can move on its own, and a shared year would drag two other types along. Types 22, 23 and 24 do share a constant, since they already share their rows.

Constants alone are not enough. A row can still be deleted, a third band can be introduced with a wrong bound, or a type number can be typed into two rows. `faixasCompletas` therefore takes each type named in the table and asks `cobreTodoExercicio` whether its bands form an unbroken chain. The chain starts at `kTodo.de`, looks for a row that begins exactly there, and continues at the exercise after that row's end until it reaches `kTodo.ate`. Every row that names the type must have been used by then, so an extra or overlapping row fails as well.

That search does not depend on the order of the rows. This matters because type 2 lists the newer band first, while type 8 lists the older one first. Requiring ascending order would make the check a little shorter, but it would force me to move rows for no gain to anyone reading the table. The guard on `exercicio.ate < inicio` rejects an inverted band, so the loop always advances, and the step to the next exercise is only taken when the end is below `kTodo.ate`, so it cannot overflow.

The `tipos` column may in general hold a range such as "58-61" or "*" for every type. Comparing items as text would treat "58-61" as one odd type and could miss an overlap with a row for 59. So `faixasCompletas` accepts only items made of digits. Should this table ever need a range, the build stops and the check has to learn about it first, which I prefer to a check that passes without having looked.

For the texts, `selectsCitamAChave` skips rows whose select is `kPadrao` or `kNenhum` and looks for every key field of the others behind the `CONDIA_TCE.` prefix. A plain substring search would be wrong. In type 36, `CONDIA_TCE.BALCO` is also the beginning of `CONDIA_TCE.BALCOC`, so a text that had lost `BALCO` would still pass. `citaCampo` therefore requires that the character after the field cannot continue a name.

Type 0 shows why the prefix may stand anywhere in the text: `ISF` appears as `CONDIA_TCE.ISF` inside a `COALESCE`, and that counts as named. Fields listed in `kForaDoPadrao` are exempt, because `CA_COMPLETO` is deliberately absent from select lists. The check goes in one direction only, since types 30 and 36 also select `NATCONTRAPARTIDA`, which is not in their key, and that is intended.

I considered doing this at run time, in a unit test or on first use. The table is already `constexpr`, its columns are `std::string_view`, and the header relies on `std::span`, so the language version offers `constexpr` forms of `std::find_if`, `std::count_if` and `std::all_of`. Two `static_assert` declarations give the answer where the mistake is made, and the running program does no additional work. The comparisons run over a few dozen short rows, which should stay well within the compilers' limits for constant evaluation.

The helpers stay in the unnamed namespace of this file. Tables of other states probably have similar rules, but theirs may use ranges, "*" or exercise readings where gaps are meant, as with the bands for the exercise compared as text. Offering the checks to them would need a look at each table first, so I limit this to SP and GO and leave the shared header as it is.

Nothing a caller receives should change, and a test can pin that at the boundaries. Type 2 in mode "A" gives seven fields for 2017 and eleven for 2018, and type 30 gives three for 2019 and five for 2020. Mode "S" of types 0 and 36 should return the same text as before. The rules themselves need no separate test: changing `antesDe(kMudancaTipo8)` to `ate(2012)`, or adding a field only to the key of type 36, must stop compilation with the matching message.

@@ -1,11 +1,30 @@
 // Current-account key columns of SP and GO (and of every state on the standard chart).
 #include "pcasp/contacorrente/ContaCorrenteTabela.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace contacorrente {
 namespace {
 
 // CA_COMPLETO is part of many keys but no select list reads it.
 constexpr std::string_view kForaDoPadrao[] = {"CA_COMPLETO"};
+
+// The first exercise of the newer key, for the types whose key changed. Types 9, 27 and 30 share
+// the year but not the constant, so that each can move alone.
+constexpr int kMudancaTipo2 = 2018;
+constexpr int kMudancaTipo8 = 2014;
+constexpr int kMudancaTipo9 = 2020;
+constexpr int kMudancaTipo22 = 2021; // types 22, 23 and 24
+constexpr int kMudancaTipo27 = 2020;
+constexpr int kMudancaTipo30 = 2020;
+
+// The band of the older key, which ends in the year before the change.
+constexpr Faixa antesDe(int mudanca)
+{
+    return ate(mudanca - 1);
+}
 
 // Only "A" and "S" are answered.
 constexpr Linha kLinhas[] = {
@@ -14,12 +33,12 @@
      "AS ISF ",
      kNenhum},
     {"1", kTodo, "UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO", kPadrao, kNenhum},
-    {"2", desde(2018),
+    {"2", desde(kMudancaTipo2),
      "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO, "
      "CA_COMPLETO",
      kPadrao, kNenhum},
-    {"2", ate(2017), "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML", kPadrao,
-     kNenhum},
+    {"2", antesDe(kMudancaTipo2), "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML",
+     kPadrao, kNenhum},
     {"3", kTodo, "UG, BALCO, FORN_TIPO, FORN_IDENT", kPadrao, kNenhum},
     {"4", kTodo, "UG, BALCO, CODRE", kPadrao, kNenhum},
     {"5", kTodo, "UG, BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO", kPadrao, kNenhum},
@@ -29,20 +48,20 @@
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO, CA_COMPLETO",
      kPadrao, kNenhum},
-    {"8", ate(2013),
+    {"8", antesDe(kMudancaTipo8),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO, DATA_XML",
      kPadrao, kNenhum},
-    {"8", desde(2014),
+    {"8", desde(kMudancaTipo8),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, CA_COMPLETO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO",
      kPadrao, kNenhum},
-    {"9", desde(2020),
+    {"9", desde(kMudancaTipo9),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, "
      "REGIMEDESPESA, CONVENIO_TIPO, CONTRATO_TIPO, FORN_TIPO, FORN_IDENT",
      kPadrao, kNenhum},
-    {"9", ate(2019),
+    {"9", antesDe(kMudancaTipo9),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, "
      "FORN_TIPO, FORN_IDENT",
@@ -60,9 +79,9 @@
      kPadrao, kNenhum},
     {"20, 21", kTodo, "UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC, FORN_TIPO, FORN_IDENT",
      kPadrao, kNenhum},
-    {"22, 23, 24", ate(2020), "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT",
-     kPadrao, kNenhum},
-    {"22, 23, 24", desde(2021),
+    {"22, 23, 24", antesDe(kMudancaTipo22),
+     "UG, BALCO, ANO_CONV, NUMCONV, DATA_XML, FORN_TIPO, FORN_IDENT", kPadrao, kNenhum},
+    {"22, 23, 24", desde(kMudancaTipo22),
      "UG, BALCO, ANO_CONV, NUMCONV, FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO, DATA_XML, "
      "FORN_TIPO, FORN_IDENT",
      kPadrao, kNenhum},
@@ -71,20 +90,20 @@
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO, CA_COMPLETO, PROCESSO, DATA_XML",
      kPadrao, kNenhum},
-    {"27", desde(2020),
+    {"27", desde(kMudancaTipo27),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO, CA_COMPLETO, CONVENIO_TIPO",
      kPadrao, kNenhum},
-    {"27", ate(2019),
+    {"27", antesDe(kMudancaTipo27),
      "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
      "VINGRUPO, VINCODIGO",
      kPadrao, kNenhum},
     {"28", kTodo, "UG, BALCO, CODLO, UO, UE, NDOC, ANO_DOC", kPadrao, kNenhum},
-    {"30", desde(2020), "UG, BALCO, ORGAORECEBEDOR, BALCOC, DATA_XML",
+    {"30", desde(kMudancaTipo30), "UG, BALCO, ORGAORECEBEDOR, BALCOC, DATA_XML",
      "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ORGAORECEBEDOR, CONDIA_TCE.BALCOC, "
      "CONDIA_TCE.NATCONTRAPARTIDA, CONDIA_TCE.DATA_XML ",
      kNenhum},
-    {"30", ate(2019), "UG, BALCO, ORGAORECEBEDOR", kPadrao, kNenhum},
+    {"30", antesDe(kMudancaTipo30), "UG, BALCO, ORGAORECEBEDOR", kPadrao, kNenhum},
     {"31", kTodo,
      "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, "
      "CA_COMPLETO",
@@ -112,12 +131,97 @@
      kPadrao, kNenhum},
 };
 
+// Whether `aceita` holds for every item of a list separated by ", ".
+template <typename Aceita>
+constexpr bool paraCadaItem(std::string_view lista, Aceita aceita)
+{
+    constexpr std::string_view kSeparador = ", ";
+    for (auto fim = lista.find(kSeparador); fim != std::string_view::npos;
+         fim = lista.find(kSeparador)) {
+        if (!aceita(lista.substr(0, fim)))
+            return false;
+        lista.remove_prefix(fim + kSeparador.size());
+    }
+    return aceita(lista);
+}
+
+constexpr bool vale(const Linha& linha, std::string_view tipo)
+{
+    return !paraCadaItem(linha.tipos, [tipo](std::string_view item) { return item != tipo; });
+}
+
+// Whether the rows of `tipo`, in whatever order they stand, hold every exercise exactly once.
+constexpr bool cobreTodoExercicio(std::string_view tipo)
+{
+    auto restantes = std::count_if(std::begin(kLinhas), std::end(kLinhas),
+                                   [tipo](const Linha& linha) { return vale(linha, tipo); });
+    int inicio = kTodo.de;
+    while (true) {
+        const auto* achada = std::find_if(
+            std::begin(kLinhas), std::end(kLinhas), [tipo, inicio](const Linha& linha) {
+                return linha.exercicio.de == inicio && vale(linha, tipo);
+            });
+        if (achada == std::end(kLinhas) || achada->exercicio.ate < inicio)
+            return false;
+        --restantes;
+        if (achada->exercicio.ate == kTodo.ate)
+            return restantes == 0;
+        inicio = achada->exercicio.ate + 1;
+    }
+}
+
+// The rows here name their types one by one; a range or "*" is refused, not passed unchecked.
+constexpr bool faixasCompletas()
+{
+    return std::all_of(std::begin(kLinhas), std::end(kLinhas), [](const Linha& linha) {
+        return paraCadaItem(linha.tipos, [](std::string_view tipo) {
+            return tipo.find_first_not_of("0123456789") == std::string_view::npos &&
+                   cobreTodoExercicio(tipo);
+        });
+    });
+}
+
+constexpr bool parteDeNome(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `texto` reads CONDIA_TCE.<campo> as a whole name: BALCOC does not stand for BALCO.
+constexpr bool citaCampo(std::string_view texto, std::string_view campo)
+{
+    constexpr std::string_view kPrefixo = "CONDIA_TCE.";
+    for (auto pos = texto.find(kPrefixo); pos != std::string_view::npos;
+         pos = texto.find(kPrefixo, pos)) {
+        pos += kPrefixo.size();
+        const std::string_view resto = texto.substr(pos);
+        if (resto.starts_with(campo) &&
+            (resto.size() == campo.size() || !parteDeNome(resto[campo.size()])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the select texts written out in the rows read the fields of their keys.
+constexpr bool selectsCitamAChave()
+{
+    return std::all_of(std::begin(kLinhas), std::end(kLinhas), [](const Linha& linha) {
+        if (linha.select == kPadrao || linha.select == kNenhum)
+            return true;
+        return paraCadaItem(linha.campos, [&linha](std::string_view campo) {
+            return std::find(std::begin(kForaDoPadrao), std::end(kForaDoPadrao), campo) !=
+                       std::end(kForaDoPadrao) ||
+                   citaCampo(linha.select, campo);
+        });
+    });
+}
+
+static_assert(faixasCompletas(), "the rows of a type must hold every exercise exactly once");
+static_assert(selectsCitamAChave(), "a select text of its own must read every field of the key");
+
 // The table holds both arrays as spans without copying them, so they must outlive it; as
 // namespace-scope constants they last for the whole program. PorTipo suits these rows because
 // types 2, 8, 9, 22 to 24, 27 and 30 have two rows split by exercise, while the others have a
-// single row for kTodo. The two bands of a type must meet without gap or overlap: type 2 changes
-// between 2017 and 2018, type 8 between 2013 and 2014, types 22 to 24 between 2020 and 2021.
-// Moving one bound means moving its neighbour too.
+// single row for kTodo. The kMudancaTipo constants hold the years of the splits.
 const Tabela kTabela{kLinhas, LeituraExercicio::PorTipo, kForaDoPadrao};
 
 } // namespace
@@ -125,7 +229,8 @@
 // Answers from the row that matches type and exercise. For type 1, mode "A" gives UG, BALCO,
 // FONGRUPO, VINGRUPO, VINCODIGO, CA_COMPLETO; mode "S" lists the same fields with the CONDIA_TCE
 // prefix but without CA_COMPLETO, which kForaDoPadrao names. Types 0, 36 and, from 2020, 30 carry
-// a select text of their own, so a field added to their key must be added to that text by hand.
+// a select text of their own, so a field added to their key must be added to that text by hand;
+// selectsCitamAChave stops the build where it is missing.
 // Type 0 falls back to CONPLA_TCE when ISF is null, so its query needs that table as well; the
 // other two also select NATCONTRAPARTIDA, which their key lacks.
 void CamposContaCorrenteSPGO(const ContaCorrenteContexto& contexto, int Tipo, const QString& Modo,
